When several devices are updated at once, the board on the terminal says nothing about frames that had to be sent again. A device on a poor connection that gets through after many resends looks just like one with a clean transfer, so nobody knows to check its link before the next update. Each device's row should show how many retries it has had so far, once there is at least one. The summary should also name the devices that succeeded only with retries, with their counts. Rows and summaries without retries should read as they do today.

A row of the board currently prints the target, the progress column, the elapsed time and `r.state`. `Row` holds what those columns need plus `finished` and `exitCode`, and none of its fields records resends. The summary loop prints a line only for rows where `r.exitCode != 0`. A device that ends with exit code 0 after forty resends therefore leaves the same text on the screen as one that needed none.

The information already reaches the progress interface. `ProgressSink` declares `FrameRetried(int, std::uint8_t)`, called for the reply that has a frame sent again, and its default body does nothing. The JSON events override it, but `BoardRow` does not, so on the board every such call ends in the empty default. The need is to count these calls and show the count, with no new signal from the update itself.

I want the count in its own `retries` field in `Row`, not written into `r.state`. The state is a text that gets replaced as the update moves on, and the final verdict probably replaces it too, so a count appended there would vanish just when it matters most. A separate field lasts as long as the row, and the drawing code can add it behind whatever state is current. `BoardRow::FrameRetried` increments it through `board_.Update`, the same route `SetPos` takes for `percent` and `bytes`, so device threads change this field in the same way as the others.

On the row, I put the count in parentheses after the state, and only when it is above zero. A fixed column of its own would line up more neatly, but it would change every row, including those of clean transfers, and take width from all of them. Take a device whose state is `done` with three retries: today its row ends in `done`, and with the change it ends in `done (3 retries)`. A device with no retries still ends in `done`, because the extra string is empty. The erase-to-end-of-line sequence stays last in the format, after the new text, so it still clears leftovers from a longer earlier row.

The summary needs its own part because its existing loop covers failures only. After that loop I count the rows with exit code 0 and at least one retry, and if there are any, I print a heading and one line for each. With COM3 succeeding after three retries, COM4 succeeding cleanly and COM5 failing after two retries, today only COM5 gets a line of its own. With the change, that line is followed by `1 succeeded only with retries:` and `  COM3: 3 retries`. COM4 is not named, and COM5 is not repeated under a heading about success.

I leave the failure line as it is, with its `(exit code %d)` ending. Someone may search for that text, and a failed device already draws attention. Its retry count is still on its board row. The wording comes from one small helper, `RetriesText`, used by both the row and the summary, so the singular is right in both: one resend gives `1 retry` and two give `2 retries`.

The reply byte and frame number passed to `FrameRetried` are not used. They would tell a timeout from a checksum error, but that detail belongs in the log or the JSON events, and a board row has little room for it. The count covers resends, not distinct frames, so a single frame sent again three times counts as three. That is the useful measure for a weak link.

A test can drive `RunFleet` with an update that takes the sink from `TransferStarting`, calls `FrameRetried` a chosen number of times and then reports `Finished`, writing to a temporary stream under a virtual clock. It should pin the row suffix for one and for three retries, the new summary section with its heading, and a failing device with retries being absent from that section. A run without retries should contain neither the suffix nor the heading.

@@ -36,6 +36,11 @@
     return std::string(text);
 }
 
+// A count of frames sent again, as the board writes it: "1 retry", "3 retries".
+std::string RetriesText(unsigned retries) {
+    return StrPrintf("%u %s", retries, retries == 1 ? "retry" : "retries");
+}
+
 // One line a device on a terminal, redrawn in place, and a summary at the end.
 class FleetBoard {
   public:
@@ -56,6 +61,7 @@
         std::string state = "waiting for the bootloader";
         bool finished = false;
         int exitCode = 0;
+        unsigned retries = 0;  // frames sent again so far, each resend counted
     };
 
     // Changes a row under the board's lock and redraws when due.
@@ -98,6 +104,19 @@
                              r.exitCode);
             }
         }
+        // A device that came through only because frames were sent again may sit on a poor link,
+        // so it is named as well; a failed device already has its line above.
+        const auto neededRetries = [](const Row& r) { return r.exitCode == 0 && r.retries > 0; };
+        const auto retried = std::count_if(rows_.begin(), rows_.end(), neededRetries);
+        if (retried > 0) {
+            std::fprintf(out_, "%ld succeeded only with retries:\n", static_cast<long>(retried));
+            for (const Row& r : rows_) {
+                if (neededRetries(r)) {
+                    std::fprintf(out_, "  %s: %s\n", r.target.c_str(),
+                                 RetriesText(r.retries).c_str());
+                }
+            }
+        }
         std::fflush(out_);
     }
 
@@ -115,9 +134,13 @@
                                              ? std::string(26, ' ')
                                              : StrPrintf("%3d%%  %8.1f KiB", r.percent,
                                                          static_cast<double>(r.bytes) / 1024.0);
-            std::fprintf(out_, "\r%-*s  %s  %6.1f s  %s\x1b[K\n", static_cast<int>(width_),
+            // The count follows the state, whatever that is by now; without retries there is none.
+            const std::string retries =
+                r.retries > 0 ? " (" + RetriesText(r.retries) + ")" : std::string();
+            std::fprintf(out_, "\r%-*s  %s  %6.1f s  %s%s\x1b[K\n", static_cast<int>(width_),
                          r.target.c_str(), progress.c_str(),
-                         static_cast<double>(r.elapsedMs) / 1000.0, r.state.c_str());
+                         static_cast<double>(r.elapsedMs) / 1000.0, r.state.c_str(),
+                         retries.c_str());
         }
         std::fflush(out_);
         drawn_ = true;
@@ -170,6 +193,10 @@
             // bytes, drawn as 100.0 KiB.
             r.bytes = imageBytes_ * static_cast<std::size_t>(std::max(percent, 0)) / 100;
         });
+    }
+    // Only the number of resends goes on the board, not which frame or which reply.
+    void FrameRetried(int, std::uint8_t) override {
+        board_.Update(row_, [](FleetBoard::Row& r) { ++r.retries; });
     }
 
   private:
